Scoring a lattice node builds an entry in every candidate's cell for each predecessor candidate that can be extended, then ranks them all and throws away everything beyond the node's best 20. On nodes with many predecessors, nearly all of that memory and ranking work is wasted, and the search repeats it for each node it scores. Please bound what a cell holds while its node is being scored, so the cost no longer grows with entries that cannot survive. The kept entries, their order, tie handling, scores and chosen path must stay exactly as they are, and a scored node must not hold more memory than today.

The waste starts in ExtendCandidate. It reserves entryCount places in the candidate's cell and calls push_back once for each predecessor cell that has kept entries. KeepBestEntries then ranks everything in all of the node's cells, and KeepOnlyKeptEntries copies the survivors into a new vector. The limit kKeptEntryCount is 20 for the whole node, but it is applied only after every entry has been built and stored.

An example shows the size of this. Take a node with 25 candidates and 6 valid predecessors of 25 candidates each, 20 of them with kept entries. entryCount is 150, so each of the 25 cells reserves 150 entries and fills 120 of them, which makes 3750 reserved entries for the node. A SearchEntry is a pointer, a 32-bit integer and a double, 24 bytes on x86-64, so that is 90,000 bytes, of which 480 survive. Rejected entries also cost time: once the ranking is full, BestEntryInsertPosition has to go through all 20 slots to turn one away.

The fact that allows a tighter bound is simple. An entry that already has 20 entries of its own cell ranked ahead of it cannot be among the node's best 20, whatever the other cells contain. So a cell never needs more than its own best 20, and that can be decided while the entries are being made. In the example, each cell then peaks at 20 entries, and the node at 500 entries or 12,000 bytes. The peak no longer depends on the number of predecessors once there are 20 entries to choose from.

I therefore let ExtendCandidate pass each new entry to a small helper, InsertBestFirst, which keeps the cell's list sorted as it grows. When the list is full, the new entry is compared with the last one. If it does not beat that one it is turned away after a single comparison; otherwise the last entry is popped and the new one is inserted at its place. Popping before inserting matters, because the vector then never grows past the reserved room, which becomes the smaller of entryCount and kKeptEntryCount.

Ties need care, because the order of equal scores decides which entry survives and which path wins. The present ranking visits cells in ascending order and entries in arrival order, and an entry equal to a kept one ranks after it. The helper looks for the first held entry with a strictly lower score and inserts in front of it, so equal entries stay in arrival order inside the cell. KeepBestEntries still visits the cells in ascending order. Together these give the same total order as today.

A small case confirms it. Suppose a cell receives scores 5, 7, 7 and 6 in that order and all four survive. Today entries holds 5, 7, 7, 6, and the kept indexes become 1, 2, 3, 0. KeepOnlyKeptEntries then rewrites the list as 7, 7, 6, 5 with kept indexes 0, 1, 2, 3. With the sorted insertion, the list is 7, 7, 6, 5 from the start, the first 7 still ahead of the second, and the kept indexes are 0, 1, 2, 3 straight away. Later nodes find the same data in the same places.

The full list is the other case to check. With 21 entries of score 3.0 in one cell and nothing else in the node, the present code stores all 21, and the last one gets insert position 20, which does not enter. The helper turns the same entry away, because 3.0 is not lower than 3.0. If the scores instead arrive as 1, 2 and so on up to 21, the present ranking pushes out the 1 when the 21 comes. The helper pops the 1 and puts the 21 at the front.

Sorted cells also make KeepBestEntries simpler. When an entry of a cell does not enter the ranking, the entries behind it score no higher and cannot enter either, so the inner loop can break where it now continues. What a cell keeps is then always the front of its list. That makes the keptEntries array unnecessary: walking the ranking from the top, the next index a cell keeps is simply the number of indexes it already has. The two remaining arrays and the shift stay as they are.

I keep BestEntryInsertPosition as the function that places an entry in the node's ranking. It is declared in the header and a test calls it directly, so its contract must not move. The helper does not use it, because that function takes separate spans of scores and indexes with negative indexes for free slots, while a cell's list is a vector of SearchEntry without free slots. Building such arrays only to call it would cost more than the short search it replaces.

I considered leaving the extension alone and using std::partial_sort or std::nth_element afterwards. Both would speed up the ranking, but the full list would still be allocated first, and neither keeps equal elements in order, so I would need arrival positions as a second key. One ranking for the whole node, filled directly during extension, would be tighter still, since it would hold 20 entries instead of up to 500. It would need another parameter on ExtendCandidate and so a change to its declaration, and I don't think the remaining gain justifies that.

KeepOnlyKeptEntries shrinks to a cut behind the kept entries, because the kept indexes already count up from 0 and need no renumbering. A plain resize looks tempting there, but it would keep the reserved capacity. With 25 cells of 20 places, a node could then hold 12,000 bytes for good where today it holds at most 480 bytes of entries. Sets before the first changed one keep their search state between builds, so this would add up. I build a new vector from the kept range instead, as the present code also does in effect.

Scores that are not numbers deserve a thought, though the terms added here are probably finite. When a list is full, a NaN is turned away, because the comparison with it is false, and the ranking treats it the same way. If one did get into a list that is not full, the order around it could differ from today's. Memory stays safe even then: each place a cell has in the ranking came from one of its own entries, so the number of kept indexes never exceeds the length of its list.

Several comments stop being true and have to follow. The opening comment says the cells are pruned as soon as the node is scored, but the bound now applies earlier and the final cut comes on top of it. The comment on PredecessorCandidateCount promises an entry per predecessor candidate in each cell, which becomes an upper limit on what a cell is offered. The example in KeepOnlyKeptEntries with indexes 7 and 2 describes a renumbering that can no longer happen.

A test should compare results, not timings. It should build a node whose predecessors offer a cell more than 20 entries, with equal scores around the 20th place. Then it should check that the entries, their from and fromEntry values and the kept indexes match a plain stable sort over all cells cut at 20. A second case with the survivors spread over several cells should check that each cell's kept list counts up from 0 and has the same length as its entries. The best path and BestFinalScore should match as well.

@@ -1,10 +1,12 @@
 /*
  * Scores a lattice set by set in one forward pass and then follows the best chain of entries back
  * from the end node. Nodes are linked through their cells: an entry holds its score plus the
- * predecessor cell and entry it extends, so a node can be scored only after its predecessors. Each
- * node's cells are pruned as soon as it is scored, and the entry indexes kept by later nodes refer
- * to the pruned lists. The chosen path is held both as copies, which ResultText reads, and as
- * pointers into the lattice, which ForgetLatticeNodes must drop before the nodes go.
+ * predecessor cell and entry it extends, so a node can be scored only after its predecessors. A
+ * cell never takes more entries than its whole node may keep, and holds them best first. Once the
+ * node is scored, its cells are cut to the entries that rank best over the node, and the entry
+ * indexes kept by later nodes refer to the cut lists. The chosen path is held both as copies, which
+ * ResultText reads, and as pointers into the lattice, which ForgetLatticeNodes must drop before the
+ * nodes go.
  */
 #include "Recognizer/Recognizer.h"
 
@@ -60,7 +62,8 @@
     node.cells[0].kept.push_back(0);
 }
 
-// The candidates of the node's valid predecessors: one entry of each of its cells for each.
+// The candidates of the node's valid predecessors: each of the node's cells is offered at most one
+// entry for each.
 int PredecessorCandidateCount(const LatticeNode& node) {
     int count = 0;
     for (const LatticeNode* p : node.predecessors)
@@ -87,21 +90,34 @@
                 height};
 }
 
-// The node's best 20 entries over all its cells, each cell keeping its own survivors best first;
-// an entry equal to a kept one ranks after it.
+// Enters the entry in a cell's best-first list, behind the entries it equals. A full list has as
+// many entries as a whole node may keep and loses its last one to a better entry: what is dropped
+// has 20 entries of its own cell ahead of it, so the node's ranking could not take it either.
+void InsertBestFirst(std::vector<SearchEntry>& entries, const SearchEntry& entry) {
+    if (entries.size() >= static_cast<std::size_t>(kKeptEntryCount)) {
+        if (!(entries.back().score < entry.score)) return;
+        // Before the insertion, so that the list never outgrows its reserved room.
+        entries.pop_back();
+    }
+    // In a list with scores 9, 7, 7 a new 7 goes to the end and an 8 goes behind the 9.
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&entry](const SearchEntry& held) { return held.score < entry.score; });
+    entries.insert(at, entry);
+}
+
+// The node's best 20 entries over all its cells; an entry equal to a kept one ranks after it. The
+// cells' lists are best first already, so what a cell keeps is always the front of its list.
 void KeepBestEntries(LatticeNode& node, int candidates) {
     double keptScores[kKeptEntryCount];
     int keptCells[kKeptEntryCount];
-    int keptEntries[kKeptEntryCount];
     // A cell index of -1 marks a free slot; the scores need no initial value because the insert
     // position tests the index first.
     std::fill(std::begin(keptCells), std::end(keptCells), -1);
     for (int c = 0; c < candidates; ++c) {
-        const auto& entries = node.cells[c].entries;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            const double score = entries[e].score;
-            const int at = BestEntryInsertPosition(keptScores, keptCells, score);
-            if (at >= kKeptEntryCount) continue;
+        for (const SearchEntry& entry : node.cells[c].entries) {
+            const int at = BestEntryInsertPosition(keptScores, keptCells, entry.score);
+            // The rest of the cell scores no higher, so none of it can enter.
+            if (at >= kKeptEntryCount) break;
             // Stops at the first free slot, or at the last slot when the list is full; the shift
             // below then overwrites the lowest kept entry.
             int end = at;
@@ -109,17 +125,18 @@
             for (int i = end; i > at; --i) {
                 keptScores[i] = keptScores[i - 1];
                 keptCells[i] = keptCells[i - 1];
-                keptEntries[i] = keptEntries[i - 1];
             }
-            keptScores[at] = score;
+            keptScores[at] = entry.score;
             keptCells[at] = c;
-            keptEntries[at] = static_cast<int>(e);
-        }
-    }
-    // Walking the ranking from the top is what puts each cell's survivors in best-first order. A
-    // cell with no entry in the ranking keeps none and is passed over by later nodes.
-    for (int i = 0; i < kKeptEntryCount && keptCells[i] >= 0; ++i)
-        node.cells[keptCells[i]].kept.push_back(keptEntries[i]);
+        }
+    }
+    // Walking the ranking from the top meets each cell's entries in the order of its list, so the
+    // next entry a cell keeps is the one behind those it has. A cell with no entry in the ranking
+    // keeps none and is passed over by later nodes.
+    for (int i = 0; i < kKeptEntryCount && keptCells[i] >= 0; ++i) {
+        auto& kept = node.cells[keptCells[i]].kept;
+        kept.push_back(static_cast<std::int32_t>(kept.size()));
+    }
 }
 
 }  // namespace
@@ -226,7 +243,8 @@
 void Recognizer::ExtendCandidate(LatticeNode& node, int candidate, double contextWeight, double geometryWeight,
                                  bool withContext, int first, int entryCount) {
     SearchCell& cell = node.cells[candidate];
-    cell.entries.reserve(static_cast<std::size_t>(entryCount));
+    // InsertBestFirst holds the list to this size, however many predecessor candidates there are.
+    cell.entries.reserve(static_cast<std::size_t>(std::min(entryCount, kKeptEntryCount)));
     // Starts again at the first lookup for each candidate. Without context the scratch list is
     // empty and the pointer is never read.
     const ContextDictionary::Prefix* prefix = prefixScratch_.data();
@@ -244,8 +262,8 @@
             const Extension best = BestExtension(from, cell.code, contextWeight, withContext, first, prefix);
             // The geometry, candidate and bias terms are the same for all entries of one
             // predecessor cell, so they are added after the best entry is chosen.
-            cell.entries.push_back(
-                {&from, best.entry, best.score + g + node.total[candidate] + weights_.characterBias});
+            InsertBestFirst(cell.entries,
+                            {&from, best.entry, best.score + g + node.total[candidate] + weights_.characterBias});
         }
     }
 }
@@ -270,18 +288,13 @@
 }
 
 // Later nodes extend only the kept entries of a cell, and the trace back follows only them: the
-// others are dropped, so that a node holds at most its best 20 entries instead of one for every
-// candidate of every predecessor. Nothing refers to the cell's entries yet.
+// others are dropped, so that a node holds at most its best 20 entries instead of up to 20 in every
+// cell. Nothing refers to the cell's entries yet.
 void Recognizer::KeepOnlyKeptEntries(SearchCell& cell) {
-    std::vector<SearchEntry> kept;
-    kept.reserve(cell.kept.size());
-    // Kept indexes 7 and 2 become 0 and 1, with the old entries 7 and 2 moved to those places, so
-    // the best-first order stays.
-    for (std::int32_t& e : cell.kept) {
-        kept.push_back(cell.entries[static_cast<std::size_t>(e)]);
-        e = static_cast<std::int32_t>(kept.size()) - 1;
-    }
-    cell.entries = std::move(kept);
+    // The kept indexes count up from 0, so they stay right when the list is cut behind them. A new
+    // vector has room for the kept entries alone, where a resize would hold on to the reserved room.
+    const auto end = cell.entries.begin() + std::ssize(cell.kept);
+    cell.entries = std::vector<SearchEntry>(cell.entries.begin(), end);
 }
 
 void Recognizer::TraceBack(const LatticeNode& endNode) {
